Pin down two promises of local_clock::AddDays that the tests leave open. The check of skipped and repeated times against fixed instants reaches them only from the day before, so a wrong reading when going back from the day after could pass there. Nothing asks for 0 days either, which must leave the date as it is, even on the second pass of a repeated hour. Cover both.

AddDays promises the same local time of day some local days later, or earlier when the count is negative, read as FromWallClock reads it. The check for skipped and repeated times builds `before` from `dayBefore` and expects `AddDays(before, 1)` to land on `row.utc`. That is the only direction it tries. The header also says that 0 days leaves the date as it is, and the check beside the place for the new test asks an invalid date for 1 day, not for 0.

The direction matters because the day before an offset change still has the old offset, and the old offset is the right one for both a skipped time and the first of a repeated pair. An implementation that wrongly carried over the starting day's offset would therefore give the right answer for those times. Take Berlin on 25 October 2026. 02:30 on 24 October is 00:30Z, and 24 hours later is 00:30Z on the 25th, which is the first 02:30, 1792888200. Going back from 02:30 on the 26th, which is 01:30Z, the same mistake gives 01:30Z on the 25th, or 1792891800, an hour too late. The present lines never ask that question. With the new ones, `AddDays(after, -1)` has to give `row.utc * 1000` for each row.

For 0 days the risk is the opposite one. The instant 1792891800 is the second 02:30 of that day. If AddDays took it apart into wall-clock fields and read them again, the rule that picks the first of two would return 1792888200 and move the date by an hour although no days were asked for. I pin that instant directly. I also sweep the days around each zone's change every ten minutes, so that the other kinds of change are asked too. Going a day forward and then back from the second 02:30 should give the first, because each step is read anew. Having both expectations side by side makes it clear that 0 days is a case of its own. An invalid date with 0 days should stay invalid.

I compare the 0-day results with the starting instant and not with the toolkit's own addition. The header says that the toolkit's answer for a repeated time depends on the conversions asked before it, so it is no sound reference there, whereas the starting instant needs no conversion at all. For the backward case I reuse `row.utc` in the existing loop, because the expected reading does not depend on the side from which the day is reached. A second table would only repeat the rows.

These cases rest on what the header already promises, so LocalClock itself should need no change. That AddDays really returns early for 0 days is an inference from the header's wording, and running the new test will check it. The sweep uses ASSERT_EQ so that a broken zone stops at its first wrong instant, and its message gives the zone's change and the time asked about.

@@ -140,6 +140,32 @@
   EXPECT_FALSE(local_clock::AddDays(wxDateTime(), 1).IsValid());
 }
 
+// No days leave the instant alone, the second of two times that read the
+// same too: reading its time of day anew would give the first.
+TEST(LocalClock, AddingNoDaysKeepsTheInstant)
+{
+  for (const ZoneRow& row : c_Zones)
+  {
+    ScopedTimeZone zone(row.zone);
+    SCOPED_TRACE(row.zone);
+    const wxDateTime edge =
+        wxDateTime(static_cast<wxDateTime::wxDateTime_t>(row.day), row.month, row.year) - wxTimeSpan::Days(2);
+    for (int step = 0; step < 5 * 24 * 6; ++step)
+    {
+      const wxDateTime at = edge + wxTimeSpan::Minutes(10 * step);
+      ASSERT_EQ(Describe(at), Describe(local_clock::AddDays(at, 0))) << row.edge << ": " << Describe(at);
+    }
+  }
+  ScopedTimeZone zone("Europe/Berlin");
+  // 2026-10-25 00:30Z and 01:30Z: 02:30 of summer time, then of winter time.
+  const time_t first = 1792888200;
+  const wxDateTime second(first + 3600);
+  EXPECT_EQ(Describe(second), Describe(local_clock::AddDays(second, 0)));
+  // A day on and a day back is read anew, and so is the first.
+  EXPECT_EQ(Describe(wxDateTime(first)), Describe(local_clock::AddDays(local_clock::AddDays(second, 1), -1)));
+  EXPECT_FALSE(local_clock::AddDays(wxDateTime(), 0).IsValid());
+}
+
 // Where it answers, the local day is the C library's date of the instant;
 // it answers for a day far from any change of offset.
 TEST(LocalClock, LocalDaysAreTheCLibrarysDates)
@@ -235,5 +261,11 @@
     const wxDateTime before = local_clock::FromWallClock(dayBefore.GetYear(), dayBefore.GetMonth(),
                                                          dayBefore.GetDay(), row.hour, row.minute, 0);
     EXPECT_EQ(row.utc * 1000, local_clock::AddDays(before, 1).GetValue().GetValue());
-  }
-}
+    // And from the day after, which has the offset of the change's other side.
+    const wxDateTime dayAfter =
+        wxDateTime(static_cast<wxDateTime::wxDateTime_t>(row.day), row.month, row.year) + wxDateSpan::Day();
+    const wxDateTime after = local_clock::FromWallClock(dayAfter.GetYear(), dayAfter.GetMonth(),
+                                                        dayAfter.GetDay(), row.hour, row.minute, 0);
+    EXPECT_EQ(row.utc * 1000, local_clock::AddDays(after, -1).GetValue().GetValue());
+  }
+}
